A file whose name starts with its only dot, such as "ui/.layout", gets an empty asset name today, because the whole file name is taken for an extension. Sprites, scenes and bundles named from such a path end up without a name. AssetNameOf should give ".layout" here, and such a file should count as having no extension when its path decides the asset kind. Other paths keep their results.

AssetNameOf takes the part after the last slash and cuts it at its last dot, wherever that dot is. For "ui/.layout" the file part is ".layout", the last dot is at position 0, and substr(0, 0) returns an empty string. extensionOf makes the matching mistake. It rejects a dot only when the dot lies before the last slash, and here the slash is at 2 and the dot at 3, so it returns ".layout". The two functions agree that the file is all extension and no name, which is not how a leading dot is normally read.

The empty name matters because callers use it directly. Assets.cpp lowers the result of AssetNameOf into a bundle name, ResExtend.cpp gives it to sprites, and SceneAsset.cpp takes it as the scene name. None of these gains anything from an empty string, and two different dot files would get the same one.

The rule I want is that a dot starts an extension only when it comes after the first character of the file name. I could add a separate test for dot position 0 in AssetNameOf and another comparison in extensionOf, but then the same rule would stand twice in different coordinates, one relative to the file name and one relative to the full path. I prefer to find the start of the file name and the start of the extension once, as positions in the full path, and let both functions use them. std::filesystem::path has the same rule in stem() and extension(), but it also brings the platform's own separators and string conversions, while these functions split on '/' alone. I stay with plain string searches.

With the new lines, "ui/.layout" has its file name starting at 3 and its last dot at 3. The dot is not past the start, so there is no extension: extensionOf returns an empty string and AssetNameOf returns ".layout". For "ui/icon.big.png" the name starts at 3 and the last dot is at 11, so the name is the 8 characters "icon.big" and the extension is ".png", as now. "pack.v2/readme" has its dot at 4 and its name starting at 8, so the single comparison also covers the directory case. ".layout.json" keeps the name ".layout" and the extension ".json", because its last dot is at 7. A path that ends in a slash still gives an empty name, since it has no file part.

One consequence goes beyond names. A file called exactly ".png" no longer has the extension ".png", so a load that lets the path decide the kind probably treats it as text instead of a picture. That follows from the same rule, and a load that asks for a texture explicitly does not depend on it. A test should pin AssetNameOf for "ui/.layout", ".layout.json", "ui/icon.big.png" and "pack.v2/readme", and AssetTypeForPath for "ui/.png" next to "ui/a.png".

@@ -19,12 +19,25 @@
 
 namespace {
 
-std::string extensionOf(const std::string& path) {
+// Where the file name of a path starts: after the last slash, or at 0 when there is none.
+std::string::size_type nameStart(const std::string& path) {
   auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that starts a path's extension; npos when the path has no extension.
+std::string::size_type extensionStart(const std::string& path) {
   auto dot = path.find_last_of('.');
   // A dot before the last slash belongs to a directory: "pack.v2/readme" has its dot at 4 and its
-  // slash at 7, so it has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  // file name at 8, so it has no extension. A dot that opens the file name belongs to the name:
+  // "ui/.layout" has both at 3 and no extension either.
+  if (dot == std::string::npos || dot <= nameStart(path)) return std::string::npos;
+  return dot;
+}
+
+std::string extensionOf(const std::string& path) {
+  auto dot = extensionStart(path);
+  if (dot == std::string::npos) return "";
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
@@ -33,11 +46,11 @@
 }  // namespace
 
 std::string AssetNameOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Only the last dot is cut: "ui/icon.big.png" gives "icon.big".
-  auto dot = file.find_last_of('.');
-  return dot == std::string::npos ? file : file.substr(0, dot);
+  auto start = nameStart(path);
+  // Only the last extension is cut: "ui/icon.big.png" gives "icon.big". A file without one keeps
+  // its whole name: "ui/.layout" gives ".layout".
+  auto dot = extensionStart(path);
+  return dot == std::string::npos ? path.substr(start) : path.substr(start, dot - start);
 }
 
 AssetType AssetTypeForPath(const std::string& path) {
